Starting the program under nohup has no effect today: once it watches for stop requests, losing the terminal still counts as a request to stop. A program launched with SIGHUP ignored should keep ignoring it, so long jobs survive a logout. SIGINT and SIGTERM must keep working as stop requests.

WatchStopRequests installs its handler for SIGINT, SIGTERM and SIGHUP without looking at how each signal is set beforehand. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that setting survives the exec. The loop then overwrites it with OnSignal, so the hangup that the user asked to be spared is recorded like any other. Both the command-line program and the one with windows call WatchStopRequests, so both lose the protection.

The place to respect it is the loop itself, because after sigaction has replaced the disposition the inherited choice is gone. Dropping the request later, in OnSignal, would need extra state, and the signal would still interrupt a blocking read because the handler is installed without SA_RESTART. Leaving SIG_IGN in place avoids both. A small helper asks sigaction for the current disposition, passing a null new action so that nothing changes. If that query fails, the helper answers false and the handler is installed as it is now.

I apply the check to SIGHUP alone. Shells without job control also start background jobs with SIGINT ignored, and respecting that would make an explicit kill -INT stop working for such jobs, which is a separate decision. Calling WatchStopRequests again stays harmless: an ignored SIGHUP is skipped again, and one that already has OnSignal is not SIG_IGN, so the same handler is set once more.

For a process started with SIGHUP at SIG_IGN, a hangup today runs OnSignal and StopRequest gives 1; with the check, the signal is discarded and StopRequest stays 0. Started with SIG_DFL, a hangup gives 1 in both cases, and SIGTERM gives 15 whatever SIGHUP is set to. A test should pin down these cases by setting the SIGHUP disposition itself before calling WatchStopRequests, and restoring it afterwards. A test that expects a hangup to be recorded should likewise start from SIG_DFL, since the test runner may itself be running under nohup.

@@ -33,6 +33,15 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored now. Before a handler of ours is set, that is what the process was
+// started with: an ignored signal stays ignored across exec, which is how nohup works.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void CallListener(int readFd) {
     for (;;) {
         char number = 0;
@@ -64,8 +73,14 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocking read (a password prompt) ends when a stop comes.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Started under nohup, the program is meant to outlive its terminal. Only SIGHUP is left
+        // ignored: a shell may start a background job with SIGINT ignored, and kill -INT must
+        // still stop that one.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         sigaction(signal, &action, nullptr);
+    }
 }
 
 // A logout reaches the program as SIGTERM, which WatchStopRequests takes.
